The address list on the server page should work as a list of recently used servers. Today a known server keeps its place when it is connected to again, so one in daily use can still be pushed out by newer entries. A full list also loses its last address when nothing new is added, and a different letter case or a spelled-out default port makes a second entry. The server connected to last should come first, once, with at most eleven kept. Hovering over an entry should show what that server last reported: its description, address and number of stations.

When a connection opens, the present code reads the trimmed address from Hosts and does two things in a fixed order. If Hosts holds more than MaxHistoryBeforeInsert entries, which means more than 10, it removes the last one. Only then does it look for the address with findText, and it inserts the address at index 0 when the search finds nothing. So the trimming happens before the code knows whether it needs room.

The first consequence is a needless loss. Suppose Hosts holds 11 entries and the operator connects to the one at index 3. The count is above 10, so the entry at index 10 is removed. findText then finds the address at index 3 and nothing is inserted. The list ends with 10 entries, and one address is gone although no new one came in.

The second consequence matters more in daily work. The position of an entry records when it was first added, not when it was last used. A server that is connected to every morning sinks by one place with each new address, and in the end it is the last entry and is dropped. Addresses that were tried once stay above it. For a list whose only purpose is to save typing, that is the wrong entry to lose.

The third problem is the comparison. The search is for the exact text, with case sensitivity. With "alfa" and "beta" in the list, connecting to "ALFA:2000" adds a third entry, although DefaultControlPort is 2000 and host names do not depend on letter case. Both spellings reach the same server, and each takes one of the few places.

I want one function that receives the combo box and the address and leaves the list in its final state. It removes every entry for the same server, trims from the end until there is room for one more, inserts the address at index 0 and makes it current. Because the removal comes first, a known server frees its own place and a full list has nothing to trim. In the example with 11 entries and a match at index 3, the result is 11 entries with the matched address first.

For the comparison I use ParseHostPort, which the connection class header already declares and which takes the default port as an argument. Two addresses are the same server when their ports are equal and their hosts are equal without regard to case. "alfa" and "ALFA:2000" then match, and the list becomes "ALFA:2000", "beta". Lower-casing the whole text would be simpler, but it would still treat a written default port as a different server.

ParseHostPort returns nullopt for a port that is neither a number nor a known service. Entries like that could be in the list from earlier, so the comparison starts with plain text equality and answers false when either side cannot be parsed. A strange entry then matches only itself and is never mistaken for another server. I do not resolve names to addresses: that could block, and two names for one machine may be meant as two entries.

The limit needs care with its number. Today the list may hold 10 entries before an insertion, so it ends with up to 11. I keep 11 as the size of the finished list and name the constant for that, because the old name described a step that disappears. The trimming becomes a loop, so a list that is longer than this for any reason comes down to 11 at the next connection, where today it loses one entry at a time.

Order alone does not help much when the entries are bare numeric addresses. RefreshStations already receives the server's description in overview.info and the stations in overview.stations, and TransferHost gives the peer's address. I put these three into the tooltip of the entry at index 0. An entry typed as a name then also shows the address it led to. When the description is blank, the hint contains just the address and the station count.

The hint is set after the IsOpen check in RefreshStations, so an exchange that was broken off does not overwrite it. That is also why the recording function carries an existing hint over to the new entry: if the connection is lost before the list arrives, what was known about the server stays. The loop runs from the end of the list to its start, so if several old entries match, the hint of the foremost one wins.

Qt decides by itself whether a tooltip is rich text, and a description containing something like "<b>" could be displayed as formatting. I therefore pass the text through Qt::convertFromPlainText, which escapes it and keeps its line breaks. Leaving the raw string in place would work for most servers and fail in a confusing way for a few. The function is declared in QTextDocument, so that header has to be included.

Removing the current entry of an editable combo box briefly puts a neighbour's text in the box. The address was copied into host before that, and setCurrentIndex(0) puts it back, so the box ends with the connected address as it does now. HostsChange probably runs on these text changes, but it only enables or disables the connect command and does not touch the list. The hints live only in the combo box items. The settings probably store only the addresses, so the hints start empty in each run, and I leave the stored data alone.

A test should start with 11 addresses, connect to one in the middle, and expect 11 entries with that one first and the others in their previous order. A second should connect to a new address with a full list and expect only the last entry to be missing. A third should connect under another letter case and expect a single entry in the new spelling. A last one should check that the tooltip at index 0 contains the peer address and the station count. Any existing check that expects a known address to keep its position would conflict with the wanted order, so I should look for one.

@@ -1,4 +1,5 @@
-// The main window's connection to the server module and its station list.
+// The main window's connection to the server module, its station list and the list of the servers connected to
+// lately.
 #include "terminal/telark/TMainForm.h"
 
 #include "gui/Cp1250Codec.h"
@@ -11,13 +12,62 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace kelmo::terminal {
 
 namespace {
-constexpr int MaxHistoryBeforeInsert = 10;
+// The address list keeps this many servers, the one connected to last at its head.
+constexpr int MaxHistory = 11;
 constexpr int StationEntryRole = Qt::UserRole;
+
+// Whether two addresses lead to the same server: host names know no letter case, and a port left out is the
+// default one. An address that cannot be split is the same only as its own text.
+bool SameServer(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const auto left = ParseHostPort(one, DefaultControlPort);
+    const auto right = ParseHostPort(other, DefaultControlPort);
+    if (!left || !right)
+        return false;
+    return left->second == right->second && left->first.compare(right->first, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the address of the server just connected to at the head of the address list and in its box. Other
+// entries for that server go, whatever their spelling; the hint they had stays with the new entry.
+void RememberServer(QComboBox& hosts, const QString& host) {
+    QVariant hint;
+    // From the end, so that the foremost entry's hint is the one kept.
+    for (int index = hosts.count() - 1; index >= 0; --index) {
+        if (!SameServer(hosts.itemText(index), host))
+            continue;
+        const QVariant known = hosts.itemData(index, Qt::ToolTipRole);
+        if (known.isValid())
+            hint = known;
+        hosts.removeItem(index);
+    }
+    // Only now is it known whether the new entry needs room.
+    while (hosts.count() >= MaxHistory)
+        hosts.removeItem(hosts.count() - 1);
+    hosts.insertItem(0, host);
+    hosts.setItemData(0, hint, Qt::ToolTipRole);
+    hosts.setCurrentIndex(0);
+}
+
+// What the address list tells of a server when the pointer rests on its entry.
+QString ServerHint(const QString& info, const QString& peer, int stationCount) {
+    QStringList lines;
+    const QString description = info.trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    lines << QStringLiteral("Adres: %1").arg(peer);
+    lines << QStringLiteral("Stacje przy ostatnim połączeniu: %1").arg(stationCount);
+    // A tool tip that looks like markup is shown as markup; the module's text is to show as it came.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 bool TMainForm::Busy() const {
@@ -55,12 +105,7 @@
     Btn_receive->setEnabled(true);
     Mnu_Transmit->setEnabled(true);
     const QString host = Hosts->currentText().trimmed();
-    if (Hosts->count() > MaxHistoryBeforeInsert)
-        Hosts->removeItem(Hosts->count() - 1);
-    if (Hosts->findText(host, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-        Hosts->insertItem(0, host);
-        Hosts->setEditText(host);
-    }
+    RememberServer(*Hosts, host);
     StatusPanels[0]->setText(QStringLiteral("Przyłączony: %1").arg(TransferHost()));
     StatusPanels[1]->clear();
     ShowTerminalTab(false);
@@ -77,7 +122,11 @@
     // Broken off or failed while the list came: the window has been reset meanwhile.
     if (!TCP1->IsOpen())
         return;
-    LInfo->setText(gui::fromCp1250(overview.info));
+    const QString info = gui::fromCp1250(overview.info);
+    LInfo->setText(info);
+    // The server that answered is the one at the head of the address list.
+    const int stationCount = static_cast<int>(overview.stations.size());
+    Hosts->setItemData(0, ServerHint(info, TransferHost(), stationCount), Qt::ToolTipRole);
     LStations->clear();
     for (const std::string& entry : overview.stations) {
         auto* item = new QListWidgetItem(gui::fromCp1250(entry), LStations);
